The structure bench can time either the whole set of detail levels or plain and one other. Comparing two neighbouring levels, such as members and copies, therefore means running the whole set. A misspelt level name is worse: the bench prints the plain row alone and exits normally, as if the request had been met. Let the LEVEL argument take several names separated by commas, with plain always run as the base of the ratios. A name that is not a level should be refused with a message listing the valid ones, before the folder is read.

The third argument ends up in the string `only`, and the timing loop skips a level when `only` is not empty, the level is a structure level, and its name differs from `only`. That comparison is the whole selection logic. It can express two things: run the full set, or run plain and one exact name.

The same comparison also hides mistakes, because nothing ever checks that `only` matches a row of the table. With `member` as the argument, each of the four structure levels differs from it and is skipped, and only plain runs. In the final loop the skipped levels still have their starting `best` of 1e99, so the `level.best > 1e98` test drops them as well. The user gets a single plain row and no sign that the name was wrong. `members,copies` gives exactly the same result today, since no level has that name.

Several levels per run matter because the bench exists to show what each level adds. The cost of fingerprints is the difference between the members row and the copies row, and those two are best timed alternately in the same process over the same texts. Today that requires the full set, which also spends time on categories and changes. Two separate runs of one level each would avoid that, but they would compare figures from different processes.

I keep the argument in its position and let it hold names separated by commas. Taking further positional arguments would also work, but a single list leaves the command line at three arguments and makes the present form simply a list of one. `copies` still runs plain and copies, and `plain` still runs plain alone. An empty third argument still runs everything, because the selection is applied only when the string is not empty.

Whether a level runs should be decided once rather than worked out again in two loops by two different tests. I give `Level` a `run` flag that defaults to true, and both the timing loop and the printing loop consult it. That replaces the string comparison in the first loop and the 1e98 threshold in the second. The pass count is at least 1, so a level with `run` set is always timed before it is printed, and the two loops cannot disagree.

The selection goes into a helper, `chooseLevels`, which needs to know the `Level` type, so the struct moves from `main` to the unnamed namespace. The table becomes a `std::vector<Level>`, which the helper can take by reference and search with `std::find_if`; the headers for both are already included. The helper first clears `run` on every structure level and leaves it set on plain, because the ratios are relative to plain. It then walks the list from comma to comma and sets `run` on each level it finds.

For `members,copies` the first part is `members` and the second is `copies`. Both are found, so plain, members and copies run while categories and changes do not. The rows come out in table order whatever the order of the names, so `copies,members` prints the same layout. That suits a table that goes from less detail to more, and it saves keeping a second ordering. A repeated name just sets the same flag twice.

For `member` the search fails. The helper writes `unknown level "member"; the levels are: plain categories members copies changes` to standard error and returns false, and `main` returns 2, the same status it gives for a missing folder argument. The names in the message come from the table itself, so a level added there later appears in the message without further work. I refuse the whole list when one part is wrong, rather than running the good parts, because a missing row is precisely what is easy to overlook now.

Empty parts need a decision. `members,` ends with an empty part, and `members,,copies` has one in the middle. Both are refused as unknown, with an empty name between the quotes. Skipping empty parts would be more lenient, but a stray comma usually means that a name was lost, for instance when a shell variable expanded to nothing. Spaces are not trimmed either, so `"members, copies"` is refused, and the quotes in the message make the leading space easy to spot.

The check has to come early. At present `readAll(argv[1])` runs before the argument is even looked at, and with a large folder a typing mistake would be reported only after every file had been read. I therefore build the table and check the list straight after the usage test, and read the folder after that. The table depends on nothing in the folder, so it can move up freely. The usage string and the opening comment change too, since both describe a single LEVEL.

The bench asserts nothing itself, so a check would have to run the program on a small folder. It should pin down that `members,copies` prints the plain, members and copies rows and no others, that a single name gives plain and that level as before, and that no third argument gives all five rows. It should also confirm that `member` and `members,` exit with 2, name the valid levels on standard error and print no figures.

@@ -1,12 +1,14 @@
 // The structure pass in memory, one thread: what each level of detail adds
 // to the plain count over the same bytes. Prints figures; asserts nothing.
 //
-//   tallywick_structure_bench FOLDER [PASSES [LEVEL]]
+//   tallywick_structure_bench FOLDER [PASSES [LEVEL[,LEVEL...]]]
 //
 // Every regular file under FOLDER is read once; each pass then counts every
 // file as the runs do (plain, then with categories, members, copies and
 // changes), and the best pass of each is printed with its ratio to plain.
-// With LEVEL, only plain and that level run (for a profiler).
+// With LEVEL, only plain and the levels named run (one for a profiler, or
+// several to compare, as in "members,copies"); a name that is no level's is
+// refused before anything is read.
 
 #include "core/xojo/LineCounter.h"
 #include "core/xojo/Structure.h"
@@ -39,40 +41,71 @@
     return texts;
 }
 
+struct Level {
+    const char *name;
+    bool structure;
+    counting::StructureDetail detail;
+    bool run = true;
+    double best = 1e99;
+    std::size_t members = 0;
+};
+
+// Leaves only plain, which the ratios need, and the levels named in the list
+// (commas between the names) to run. False, with a message, when a part of
+// the list is no level's name.
+bool chooseLevels(std::vector<Level> &levels, const std::string &list)
+{
+    for (Level &level : levels)
+        level.run = !level.structure;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto found = std::find_if(levels.begin(), levels.end(),
+                                        [&name](const Level &level) { return name == level.name; });
+        if (found == levels.end()) {
+            std::fprintf(stderr, "unknown level \"%s\"; the levels are:", name.c_str());
+            for (const Level &level : levels)
+                std::fprintf(stderr, " %s", level.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->run = true;
+        if (comma == list.size())
+            return true;
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [PASSES [LEVEL]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PASSES [LEVEL[,LEVEL...]]]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> texts = readAll(argv[1]);
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const std::string only = argc > 3 ? argv[3] : "";
-    std::size_t bytes = 0;
-    for (const auto &t : texts)
-        bytes += t.size();
-
     using counting::StructureDetail;
-    struct Level {
-        const char *name;
-        bool structure;
-        StructureDetail detail;
-        double best = 1e99;
-        std::size_t members = 0;
-    };
-    Level levels[] = {
+    std::vector<Level> levels = {
         {"plain", false, StructureDetail::Categories},
         {"categories", true, StructureDetail::Categories},
         {"members", true, StructureDetail::Members},
         {"copies", true, StructureDetail::Copies},
         {"changes", true, StructureDetail::Changes},
     };
+    const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && !chooseLevels(levels, only))
+        return 2;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const std::vector<std::string> texts = readAll(argv[1]);
+    std::size_t bytes = 0;
+    for (const auto &t : texts)
+        bytes += t.size();
+
     std::int64_t lines = 0;
     for (int pass = 0; pass < passes; ++pass) {
         for (Level &level : levels) {
-            if (!only.empty() && level.structure && only != level.name)
+            if (!level.run)
                 continue;
             const auto start = std::chrono::steady_clock::now();
             std::size_t members = 0;
@@ -94,7 +127,7 @@
     std::printf("%zu files, %.1f MB, %lld lines, best of %d passes\n", texts.size(), double(bytes) / 1e6,
                 static_cast<long long>(lines), passes);
     for (const Level &level : levels) {
-        if (level.best > 1e98)
+        if (!level.run)
             continue;
         std::printf("%-11s %8.2f ms  %5.2fx  %6.1f ns/line  %zu members\n", level.name, level.best * 1e3,
                     level.best / levels[0].best, level.best * 1e9 / double(std::max<std::int64_t>(lines, 1)),
